The export tests trust input that they have not checked. If the symbol lister fails, the test compares whatever was printed, so a tool failure looks like a module without exports, or passes unnoticed. A listing line without a name is dropped silently, and a very long name is cut short. In the host test, a missing entry point or a null create procedure is called anyway, which crashes the test program. Each of these cases should end as an ordinary test failure that points to its cause, while a sound module passes as before. Cover the listing cases with tests.

The export check is only as good as the listing it compares. DefinedDynamicSymbols runs KAVR_NM through popen, collects the third field of every line and returns a plain set, which the first test compares with kEntryPoints. A set of names has no room for the statement that the listing itself went wrong, so every problem on the way is either lost or looks like a fact about the module.

The clearest loss is the exit status. The present code calls pclose(pipe) and ignores what it returns. If the tool cannot open the module and exits with status 1, it most likely prints nothing on standard output, and the function returns an empty set. The comparison then fails as if the module exported nothing, which sends the reader to the module's link settings instead of the tool. The opposite case is worse: if the tool prints the seven expected names and then stops with an error, the comparison passes on a listing that may be incomplete.

The second loss is in the field parsing. A line with fewer than three fields is skipped without a trace. Take the seven expected lines plus one more that reads "0000000000001010 T". Under the present lines the extra one disappears, the set equals kEntryPoints and the test passes, although the listing held something that nobody understood. With the new code the same input produces the same seven names, but the problem text is "unreadable line: 0000000000001010 T" followed by a newline, and the test fails with that text.

The third loss concerns length. fgets fills a buffer of 512 bytes, so it returns at most 511 characters at a time, and the loop treats each return as a whole line. Consider a leaked symbol with a name of 600 characters, after a 16-digit address, a space, the kind letter and another space. Those leading 19 characters leave room for 492 characters of the name in the first piece, so the set receives a cut name. The remaining 108 characters arrive as a piece with one field and are skipped. The comparison does fail, but it prints a name that does not exist in the module. Mangled C++ names can reach such lengths, and they are just what a leak through the export list would show.

I could simply enlarge the buffer, but that only moves the limit. Joining the pieces before splitting the text into lines removes the limit, and it is also necessary once short lines count as problems, because otherwise the tail of a long name would be reported as an unreadable line. With the joined text, the 600-character name enters the set whole. The listing is small, so holding all of it in one string costs nothing that matters here.

For the result I want the names and the trouble side by side, so the function returns a small struct with the set and a problem string that stays empty when all went well. Calling ADD_FAILURE inside the helper would be shorter, but then a test could not feed it a bad listing and look at the outcome without failing itself. Throwing would lose the names that were read, and those are useful next to the problem when someone has to find out what happened.

Blank lines need a decision. They name no symbol and they are harmless today, so I keep ignoring them. The distinction is easy to make: when the extraction fails and address is still empty, the line held no field at all. When address has a value, the line had one or two fields and belongs in the problem text. Fields after the third remain ignored, as they are now, because I have no reason to make that stricter.

For the status I report the number that pclose returns, together with the command. That number is a wait status, so on Linux an exit code of 1 appears as 256. Decoding it would need another header and would say little more, since the command is in the message and can be run by hand. A failed popen takes the same route, with its own text and an empty set. In the first test I check problem before names, both with EXPECT, so that a single run shows the cause and the comparison together.

The host test has the same kind of trust in a different place. Find returns whatever dlsym gives, and its comment says that a missing name yields a null function pointer. The test then calls startup and the other procedures directly. If the module lost ACFStartup, the call would go through a null pointer and most likely end the whole test program, taking the results of the remaining tests with it. Four ASSERT_NE checks after the lookups stop only this test and print the name of the variable that is null. They come before startup runs, so an early return leaves nothing started.

The create procedure deserves the same care. RecordingEffect stores the pointer that AddCreateProc receives without judging it, so a null one would still count towards the two entries in procs. I convert procs[0].second first, assert that it is not null, and only then call it. I leave Find returning null instead of failing by itself, because the test must stop at that point, and an assertion inside a function that returns a value cannot do that for its caller.

Two tests should pin the listing behaviour. One feeds a stream from memory that holds the 600-character name, a blank line, the line without a name and a good line for ACFStartup. It expects both names whole and exactly one reported line. Using a stream means that the buffer boundary is really crossed, which a test on ready-made lines would not show.

The other test asks for the symbols of a path with ".missing" appended to KAVR_MODULE, which is why the function takes the path as a parameter. The tool has to exit with an error there, so names is empty and problem is not. I do not pin the status number, because it depends on the tool. For the real module, the set of expected names is unchanged, and the only new demand is that the listing finishes cleanly with readable lines.

@@ -35,28 +35,52 @@
   template <typename Proc>
   Proc Find(const char* name) const {
     // dlsym returns null for a missing name, so the caller gets a null function pointer, not an
-    // error.
+    // error, and has to check it before the call.
     return reinterpret_cast<Proc>(dlsym(handle, name));
   }
 
   void* handle;
 };
 
-std::set<std::string> DefinedDynamicSymbols() {
+// The names that were read, and what went wrong on the way; problem is empty when nothing did.
+struct SymbolListing {
   std::set<std::string> names;
-  // Lists only the symbols the module defines in its dynamic table. If popen fails the set is
-  // empty, and the equality check below fails.
-  FILE* pipe = popen(KAVR_NM " -D --defined-only " KAVR_MODULE, "r");
-  if (pipe == nullptr) return names;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  std::string problem;
+};
+
+SymbolListing ReadSymbolListing(FILE* stream) {
+  // A mangled name can be longer than the buffer, so the pieces are joined before the text is
+  // split into lines.
+  std::string text;
+  char piece[512];
+  while (std::fgets(piece, sizeof piece, stream) != nullptr) text += piece;
+
+  SymbolListing listing;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string address, kind, name;
-    // Lines with fewer than three fields are skipped.
-    if (fields >> address >> kind >> name) names.insert(name);
+    // A blank line is skipped; any other line with fewer than three fields is a problem.
+    if (fields >> address >> kind >> name) {
+      listing.names.insert(name);
+    } else if (!address.empty()) {
+      listing.problem += "unreadable line: " + line + "\n";
+    }
   }
-  pclose(pipe);
-  return names;
+  return listing;
+}
+
+// Lists only the symbols the module at the path defines in its dynamic table.
+SymbolListing DefinedDynamicSymbols(const std::string& module) {
+  const std::string command = KAVR_NM " -D --defined-only " + module;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return {{}, "popen failed: " + command};
+  SymbolListing listing = ReadSymbolListing(pipe);
+  // After an error the listing may be incomplete, whatever was printed before it.
+  const int status = pclose(pipe);
+  if (status != 0) listing.problem += "pclose returned " + std::to_string(status) + ": " + command;
+  return listing;
 }
 
 TEST(ModuleExports, TheModuleShowsItsSevenEntryPointsAndNothingElse) {
@@ -65,7 +89,9 @@
   for (const std::string& name : kEntryPoints) EXPECT_NE(dlsym(module.handle, name.c_str()), nullptr) << name;
   // A symbol named gModuleInstance must not be reachable from outside.
   EXPECT_EQ(dlsym(module.handle, "gModuleInstance"), nullptr);
-  EXPECT_EQ(DefinedDynamicSymbols(), kEntryPoints);
+  const SymbolListing listing = DefinedDynamicSymbols(KAVR_MODULE);
+  EXPECT_TRUE(listing.problem.empty()) << listing.problem;
+  EXPECT_EQ(listing.names, kEntryPoints);
 }
 
 TEST(ModuleExports, AHostRegistersTheLoadedModuleAndCreatesAnInstanceThroughItsDescription) {
@@ -75,6 +101,11 @@
   const auto registerPlugin = module.Find<ACFRegisterPluginProc>("ACFRegisterPlugin");
   const auto canUnloadNow = module.Find<ACFCanUnloadNowProc>("ACFCanUnloadNow");
   const auto shutdown = module.Find<ACFShutdownProc>("ACFShutdown");
+  // A missing entry point fails this test here instead of crashing the test program at its call.
+  ASSERT_NE(startup, nullptr);
+  ASSERT_NE(registerPlugin, nullptr);
+  ASSERT_NE(canUnloadNow, nullptr);
+  ASSERT_NE(shutdown, nullptr);
 
   RecordingServices services;
   EXPECT_EQ(startup(&services), AAX_SUCCESS);
@@ -87,7 +118,9 @@
 
   const auto& procs = collection.Effect().createProcs;
   ASSERT_EQ(procs.size(), 2u);
-  AAX_IEffectParameters* instance = reinterpret_cast<AAX_CCreateEffectParametersProc>(procs[0].second)();
+  const auto create = reinterpret_cast<AAX_CCreateEffectParametersProc>(procs[0].second);
+  ASSERT_NE(create, nullptr);
+  AAX_IEffectParameters* instance = create();
   ASSERT_NE(instance, nullptr);
   int32_t size = 0;
   EXPECT_EQ(instance->GetStateChunkSize(AAX_FourCharCode("Kav1"), &size), AAX_SUCCESS);
@@ -109,4 +142,24 @@
   EXPECT_EQ(shutdown(), AAX_SUCCESS);
 }
 
+TEST(ModuleExports, ASymbolListingKeepsLongNamesWholeAndReportsALineWithoutAName) {
+  // Longer than the buffer the listing is read through.
+  const std::string longName(600, 'x');
+  std::string text =
+      "0000000000001000 T " + longName + "\n\n0000000000001010 T\n0000000000001020 T ACFStartup\n";
+  FILE* stream = fmemopen(text.data(), text.size(), "r");
+  ASSERT_NE(stream, nullptr);
+  const SymbolListing listing = ReadSymbolListing(stream);
+  std::fclose(stream);
+  EXPECT_EQ(listing.names, (std::set<std::string>{"ACFStartup", longName}));
+  // The blank line is not reported.
+  EXPECT_EQ(listing.problem, "unreadable line: 0000000000001010 T\n");
+}
+
+TEST(ModuleExports, ASymbolListingOfAMissingModuleReportsTheFailure) {
+  const SymbolListing listing = DefinedDynamicSymbols(KAVR_MODULE ".missing");
+  EXPECT_TRUE(listing.names.empty());
+  EXPECT_FALSE(listing.problem.empty());
+}
+
 }  // namespace
